Lists written in UTF-16 are often joined end to end as files, and each one brings its own byte-order mark. Today a later mark ends up as U+FEFF in front of the first name of its list, so that name probably matches nothing. If the later list has the other byte order, its text comes out as wrong characters. A mark that begins a line should give no text, and the text after any mark should be read in the byte order which that mark tells. A mark inside a line should come out as U+FEFF in either order.

The decoding loop treats every unit that is not a surrogate as an ordinary character. It takes `Unit(k)`, checks for a high surrogate cut short, then for a whole pair, and otherwise appends either `kReplacement` or the unit itself. U+FEFF is neither a high nor a low surrogate, so it is appended like a letter. The caller, in text/text_file.cpp, takes the first two bytes off and passes the byte order they tell, so only the mark at the very start of the input is dealt with before this class sees the text.

That is enough for a single list, but not for several lists joined as plain files. Each of them starts with its own two-byte mark, so a mark also stands wherever one list ends and the next begins. The byte order is the second half of the problem. `big_endian_` is set in the constructor and `Unit` uses it for every pair of bytes. When a little-endian list is followed by a big-endian one, everything after the joint is therefore read with its bytes the wrong way round.

Take a little-endian input whose bytes after the first mark are 61 00 0A 00 FF FE 62 00 0A 00, that is, the name a, a newline, a mark, the name b and a newline. The present loop gives the UTF-8 bytes 61 0A EF BB BF 62 0A, so the second name has three extra bytes in front of it. With the new code, the unit 0xFEFF arrives while `at_line_start_` is true, nothing is appended for it, and the output is 61 0A 62 0A.

Now let the second list be big-endian: 61 00 0A 00 FE FF 00 62 00 0A. At present the mark reads as 0xFFFE and comes out as EF BF BE, the letter reads as 0x6200 and comes out as E6 88 80, and the newline reads as 0x0A00 and comes out as E0 A8 80. Not even the line ends survive, so the whole second list becomes one meaningless line. With the new code, 0xFFFE turns `big_endian_` over, the bytes behind it are read as b and a newline, and the output is again 61 0A 62 0A.

I can act on 0xFFFE safely because U+FFFE is a noncharacter, set aside so that a mark read in the wrong order can be recognised. U+FEFF needs more care, because older text may use it inside a line as a zero width no-break space. Dropping it everywhere would be the shorter rule, but it would also change text that is probably legitimate. It would do harm at a joint too: if the first list has no last newline, its last name and the first name of the next list run together, and without the mark between them they could form a name that really exists. So I drop the mark only where a line begins, and inside a line it still comes out as U+FEFF.

For a mark in the other order inside a line, I want the same result as for one in the current order. `TakeMark` therefore appends `kByteOrderMark` and not the unit as it was read, which means that EF BB BF comes out where EF BF BE does now. The byte order turns over in this case as well. The joined line stays unusable, but the lines after it are read properly, which is much better than losing the rest of the input because one newline is missing.

Knowing where a line begins takes state that outlives one call of `Decode`, since a newline can be the last unit of one block and the mark the first unit of the next. `at_line_start_` is a member for that reason. It starts as true, so a second mark directly after the one the caller took is dropped too; that is what a list holding nothing but its mark leaves behind when it comes first. `TakeMark` leaves the member alone, so several marks in a row at a line start all disappear. I count only U+000A as a line end, which also covers lines ending in a carriage return and a newline.

A mark whose two bytes fall into different blocks needs nothing special. The loop only looks at a unit when `k + 2 <= in_.size()`, so a single byte left at the end of a block waits for the next one, as it does today. A high surrogate directly before a mark also behaves well: neither 0xFEFF nor 0xFFFE is a low surrogate, so the high one gives `kReplacement` and the mark is then looked at on its own.

The loop body already has several exits, and marks would add another. I move the work for one unit or pair into `DecodeAt`, which returns the number of bytes it took, with 0 meaning that the partner of a high surrogate is still to come. `at_line_start_` is set only once something has been appended, so a pair cut short leaves no trace before it is decoded again. The handling of surrogates and of an odd last byte gives the same text as before.

One consequence deserves a check. A block that holds only a mark now leaves `out_` empty although the text has not ended, and `ByteSource::Read` may return 0 only at the end. `Decode` can already leave `out_` empty when a block brings just one byte, so its caller probably goes on until there is text, but that still has to be confirmed.

Tests should pin down both inputs above, byte for byte. They should also cover a mark as the very first unit, two marks in a row, and a mark in each order inside a line with a correct line after it. Running the same inputs through a source that returns one byte per call would exercise the state kept between blocks and the case of an empty `out_`. A pair and a lone surrogate next to a mark would guard the part that moves into `DecodeAt`.

@@ -13,6 +13,8 @@
 constexpr char32_t kHighSurrogates = 0xD800;  // [0xD800, 0xDC00): first of a pair
 constexpr char32_t kLowSurrogates = 0xDC00;   // [0xDC00, 0xE000): second of a pair
 constexpr char32_t kBeyondSurrogates = 0xE000;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedMark = 0xFFFE;  // the mark read in the wrong order; no character
 
 constexpr bool IsHigh(char32_t u) { return u >= kHighSurrogates && u < kLowSurrogates; }
 constexpr bool IsLow(char32_t u) { return u >= kLowSurrogates && u < kBeyondSurrogates; }
@@ -35,6 +37,12 @@
   }
 }
 
+// The text of one UTF-16 list, or of several joined end to end as files, each of which
+// brought its own byte-order mark along.
+// Notes: 1. The text after a mark is read in the byte order the mark tells.
+//        2. A mark that begins a line is no part of the name after it and gives no text.
+//        3. A mark inside a line gives U+FEFF: the list before it had no last newline, and
+//           the two names run together must not pass for one good name.
 class Utf16Source final : public ByteSource {
  public:
   Utf16Source(std::string_view first, std::unique_ptr<ByteSource> rest, bool big_endian)
@@ -53,15 +61,47 @@
   std::uint64_t FileBytesRead() const override { return rest_->FileBytesRead(); }
 
  private:
-  // The unit of the two bytes at k of in_.
+  // The unit of the two bytes at k of in_, in the byte order of the last mark met.
   char32_t Unit(std::size_t k) const {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in_[i]); };
     return big_endian_ ? char32_t{byte(k)} << 8 | byte(k + 1)
                        : char32_t{byte(k + 1)} << 8 | byte(k);
   }
 
+  // Takes a mark, read as kByteOrderMark or kSwappedMark: turns the byte order over when
+  // the mark tells the other one, and keeps the mark in the text only inside a line.
+  void TakeMark(char32_t unit) {
+    if (unit == kSwappedMark) big_endian_ = !big_endian_;
+    if (!at_line_start_) AppendUtf8(kByteOrderMark, out_);
+  }
+
+  // Decodes the unit or pair at k of in_ into out_ and returns how many bytes it took; 0,
+  // with nothing decoded, when it is a pair cut short whose partner is still to be read.
+  // Given: k + 2 <= in_.size().
+  std::size_t DecodeAt(std::size_t k) {
+    const char32_t unit = Unit(k);
+    if (unit == kByteOrderMark || unit == kSwappedMark) {
+      TakeMark(unit);
+      return 2;
+    }
+    if (IsHigh(unit)) {
+      const bool has_next = k + 4 <= in_.size();
+      if (!has_next && !ended_) return 0;
+      if (has_next && IsLow(Unit(k + 2))) {
+        AppendUtf8(0x10000 + ((unit - kHighSurrogates) << 10) + (Unit(k + 2) - kLowSurrogates),
+                   out_);
+        at_line_start_ = false;
+        return 4;
+      }
+    }
+    AppendUtf8(IsHigh(unit) || IsLow(unit) ? kReplacement : unit, out_);
+    at_line_start_ = unit == U'\n';
+    return 2;
+  }
+
   // Reads a block of rest into in_ and decodes every whole unit and pair it holds into
-  // out_; false when the text has ended and nothing is left to decode.
+  // out_, which stays empty when the block gives no text; false when the text has ended
+  // and nothing is left to decode.
   bool Decode() {
     if (ended_ && in_.empty()) return false;
     if (!ended_) {
@@ -75,16 +115,9 @@
     out_at_ = 0;
     std::size_t k = 0;
     while (k + 2 <= in_.size()) {
-      const char32_t unit = Unit(k);
-      if (IsHigh(unit) && k + 4 > in_.size() && !ended_) break;  // its partner comes next
-      if (IsHigh(unit) && k + 4 <= in_.size() && IsLow(Unit(k + 2))) {
-        AppendUtf8(0x10000 + ((unit - kHighSurrogates) << 10) + (Unit(k + 2) - kLowSurrogates),
-                   out_);
-        k += 4;
-        continue;
-      }
-      AppendUtf8(IsHigh(unit) || IsLow(unit) ? kReplacement : unit, out_);
-      k += 2;
+      const std::size_t taken = DecodeAt(k);
+      if (taken == 0) break;  // its partner comes next
+      k += taken;
     }
     if (ended_ && k < in_.size()) {
       AppendUtf8(kReplacement, out_);
@@ -95,7 +128,8 @@
   }
 
   std::unique_ptr<ByteSource> rest_;
-  bool big_endian_;
+  bool big_endian_;            // the byte order the last mark told
+  bool at_line_start_ = true;  // marks aside, no text yet or a newline was the last of it
   bool ended_ = false;
   std::string in_;   // bytes read and not yet decoded: at most a unit or a pair cut short
   std::string out_;  // UTF-8 decoded and not yet handed out from out_at_ on
